The armature fuzz target plays only the first three frames of each movement, so key frames later in a movement are hardly ever posed, and bugs there stay hidden. The movements it plays should also be exercised around their middle and their end, while an input stays cheap.

After `play`, the loop calls `armature->update(1.0f / 60.0f)` three times and goes on to the next movement. The animation player counts in frames of 1/60 s and blends in before the movement proper, so at normal speed three updates cover three frames at most, some of them possibly spent on the blend. A fuzzer can put odd values into a key frame at frame 40, but the target is unlikely ever to pose it.

Raising the frame count would reach later frames, but the cost would then grow with a duration that the input chooses, and the header comment wants each input to cost milliseconds. `gotoAndPlay` already jumps to a frame of the current movement, so I use it for the middle and the last frame, with one update after each jump. That adds at most two updates per movement, whatever its length. The three updates from the start stay, because they exercise the blend-in. The step from the last frame probably also reaches the code that ends or loops a movement.

The duration comes from arbitrary bytes. I clamp it to zero before subtracting one, because the smallest `int` would otherwise overflow inside the target itself and report a bug that is not the engine's. I skip targets that are not above zero, since frame 0 is where playing starts anyway, and a missing movement record counts as duration 0. A duration of 2 gives frame 1 twice, which is harmless and not worth a special case.

For a movement of 60 frames, the present loop makes three updates from the start and stops. With the jumps it also steps once from frame 30 and once from frame 59. For a duration of 1 or -5, no jump is made and the three updates are all that run. The header comment describes what is played, so it has to mention the jumps. Inputs already collected keep their meaning, because how the bytes are read does not change, though whether they all run cleanly through the jumps still has to be checked.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an armature file, XML when it starts with "<" and
 // JSON otherwise, then makes every armature it holds, shown armatures
-// included, plays each of its movements for a few frames and removes the
-// file again. Eight movements are played at most, so that each input
+// included, plays each of its movements for a few frames, steps once from its
+// middle and once from its last frame, and removes the file again. Eight
+// movements are played at most and long ones are jumped through, so that each input
 // costs milliseconds. This is where armatures that show each other, at any depth
 // and in any number, are made. Armatures take the shader program of the
 // headless GL context.
@@ -47,6 +48,17 @@
             for (int frame = 0; frame < 3; ++frame) {
                 armature->update(1.0f / 60.0f);
             }
+            // Three frames end early in a long movement: jumps reach its later
+            // key frames at a cost that does not grow with its duration. The
+            // duration is the input's own and may be negative.
+            GXMovementData* record = animation->getMovement(animation->movementNames[movement].c_str());
+            const int duration = record ? std::max(record->duration, 0) : 0;
+            for (const int target : {duration / 2, duration - 1}) {
+                if (target > 0) {
+                    armature->getAnimation()->gotoAndPlay(target);
+                    armature->update(1.0f / 60.0f);
+                }
+            }
         }
         armature->getBoundingBox();
     }
